A search started with `go infinite` should end only at STOP, but a clock or a movetime sent on the same line still gives it a time budget, and it stops itself once that time is spent. Node limits are already ignored there. Time limits should be ignored under `go infinite` too, both hard and soft, so that an analysis is not cut short. Other searches should keep their limits.

The comment in `TimeIsUp` already states the rule: a `go infinite` search ends only at STOP. The code applies it to half of the limits. `nodesSpent` begins with `!SearchLimits.infinite`, so neither the node count nor the strength plan's nodes can end such a search. The time test beside it, `TimeBudget > 0 && elapsed > TimeBudget`, has no such guard. `ComputeTimeBudget` does not look at `infinite` before it starts on the side's clock and increment either, so a clock sent with `infinite` is treated like any other clock.

Take an infinite search whose `TimeBudget` is 700, polled at an `elapsed` of 701, while it is not pondering. Today 701 > 700 holds, so `StopFlag` is set and `TimeIsUp` returns true, although nobody has sent STOP. With the guard widened to cover time, the same poll returns false, provided that `MateWhilePondering` is false and `EndsUnattended()` has nothing to answer. With `infinite` false, the same values still return true, as they should.

Guarding the poll alone would not be enough. `ComputeTimeBudget` also fills `SoftLimit`, which the iteration loop probably reads for itself when it decides whether to begin another iteration. I therefore return from `ComputeTimeBudget` as soon as `limits` is bound and `infinite` is seen. By then `TimeBudget` is already -1 and `SoftLimit` is 0, and the header defines both values as no limit. An infinite search with a `wtime` of 60000 thus keeps -1 and 0 instead of going on to the clock arithmetic. Clearing the clock fields when GO is parsed would also work, but it would discard what the controller sent and move the rule away from the code that sets the budget.

I still want the guard in `TimeIsUp`, so that its rule covers time and nodes together and does not depend on how `TimeBudget` was filled. One `if (!SearchLimits.infinite)` around both tests does this, and an infinite search then no longer adds up `SearchNodes()` at each of these polls. `MateWhilePondering` must stay outside that guard, because it is an answer waiting for PONDERHIT and not a limit. `EndsUnattended()` also stays outside, since it is what ends a waiting search once no controller is left. It relies on `UnattendedDepth()`, which should return a nonzero depth for an infinite search even when a clock came with it; that still has to be checked. The comment promising that a given clock or movetime always leaves a positive budget stops being true, so it has to name the exception.

A test should set `infinite` together with a clock, and then with a movetime, and expect `TimeBudget` -1 and `SoftLimit` 0 from `ComputeTimeBudget`, with and without `ponder`. Another should set `TimeBudget` to 700 by hand and call `TimeIsUp(701)`, expecting false with `infinite` set and true without it. It should also check that `StopFlag` stays clear in the first case. A mate found while pondering should still end an infinite search once `Pondering()` is false.

@@ -39,6 +39,10 @@
     TimeBudget = -1;
     SoftLimit = 0;
     const SearchLimitsRecord& limits = SearchLimits;
+    // go infinite ends only at STOP: a clock or a movetime sent with it sets neither the
+    // hard budget nor the soft limit.
+    if (limits.infinite) return;
+
     const bool white = PlyStack[0].side == White;
     const long long clock = white ? limits.wtime : limits.btime;
     const long long inc = white ? limits.winc : limits.binc;
@@ -70,8 +74,8 @@
         SoftLimit = Saturate(soft);
     }
 
-    // A given clock or movetime always leaves a positive budget, however little time
-    // the formulas found.
+    // Except under go infinite (above), a given clock or movetime always leaves a
+    // positive budget, however little time the formulas found.
     if (TimeBudget <= 0) {
         if (limits.clockGiven) {
             const long long c = std::max(clock, 1LL);
@@ -86,13 +90,17 @@
 // Kept out of line: the nodes that call it pay only for the call (inlined, the poll and
 // the clock check cost 1.5% of bench speed).
 [[gnu::cold]] bool TimeIsUp(std::int64_t elapsed) {
-    // Under go infinite the node limits are left alone: that search ends only at STOP.
-    const std::int64_t nodes = SearchNodes();
-    const bool nodesSpent =
-        !SearchLimits.infinite && ((SearchLimits.nodes > 0 && nodes >= SearchLimits.nodes) ||
-                                   (SearchLimits.strength.active && nodes >= SearchLimits.strength.nodes));
-    if ((!Pondering() && ((TimeBudget > 0 && elapsed > TimeBudget) || MateWhilePondering || nodesSpent)) ||
-        EndsUnattended()) {
+    // Under go infinite the time and node limits are left alone: that search ends only at
+    // STOP. A mate found while pondering is no limit and is answered all the same.
+    bool limitSpent = false;
+    if (!SearchLimits.infinite) {
+        const std::int64_t nodes = SearchNodes();
+        const bool timeSpent = TimeBudget > 0 && elapsed > TimeBudget;
+        const bool nodesSpent = (SearchLimits.nodes > 0 && nodes >= SearchLimits.nodes) ||
+                                (SearchLimits.strength.active && nodes >= SearchLimits.strength.nodes);
+        limitSpent = timeSpent || nodesSpent;
+    }
+    if ((!Pondering() && (MateWhilePondering || limitSpent)) || EndsUnattended()) {
         StopFlag.store(true, std::memory_order_relaxed);
         return true;
     }
